When a stamp is placed at a given rectangle, `PlaceCentred` takes that rectangle exactly as it comes. One drawn from right to left or from bottom to top has negative sides, and one with a side of zero or a fraction of a point gives a stamp nobody can see. Such rectangles should still give a visible stamp: the same area whichever way it was drawn, a side under one point filled in from the stamp picture's proportions, and the picture's own size when both sides are under one point. Ordinary rectangles must be used unchanged.

`PlaceCentred` composes the stamp and then chooses its rectangle in one expression: `*givenRect` when the caller gave one, otherwise `CentredRect` on the point. The centred case derives its size from the picture, so it is sensible for any composed stamp. The given case has no rule at all. Whatever is in the optional goes into `stamp->TheRect`, then to `addStamp`, and back to the caller as the rectangle asked for.

That matters because a `QRectF` can easily hold something that is no usable place. A rectangle spanned from its bottom right corner to its top left one has a negative width and height, and a drag that barely moves has sides of zero or a fraction of a point. The existing comment says the model keeps the stamp wholly on its page, but that concerns position and excess size. It probably does nothing for a side that is too small, and the returned rectangle is read before `addStamp` in any case. `MyPDFView` passes that returned value on to `Record`, so the bad rectangle would reach the undo step as well.

I put the rule in a file-local function, `CompletedRect`, which takes the given rectangle and the picture's size. It first calls `normalized()`, which covers the same area with positive sides and leaves a rectangle that already has positive sides exactly as it was. If both sides are then at least `kSmallestSide`, one point, that rectangle is the result. Ordinary callers therefore get the values they passed, fractions included, and nothing is cut to whole points on this path.

When only one side is usable, the other follows from the picture's proportions, and the left and top edges stay where they were given. I considered refusing such rectangles, but returning nothing from `PlaceCentred` currently goes with a message that says why, and a user who drew a flat line clearly wanted a stamp there. Falling back to the full picture size would discard the one side the user did choose. The derived side is held at one point or more through `std::max`, because a very long, thin picture could otherwise bring back the invisible side this is meant to prevent.

When neither side is usable, the rectangle is in effect a click, and the class already has a rule for that, so `CompletedRect` calls `CentredRect`. I centre on the rectangle's own centre and not on the `point` argument. Today `point` has no influence once a rectangle is given, so a caller may well pass anything there, and using it now could put the stamp far from where the rectangle is.

Take a picture of 400 by 200 pixels with `BigPicFactor` at its starting value of 4. A given rectangle at (180, 240) with width -80 and height -40 is stored today with those negative sides; it becomes (100, 200) with 80 by 40. A rectangle at (100, 200) that is 80 wide and 0 high is stored today with no height; it becomes 80 by 40 at the same corner, since 80 * 200 / 400 is 40. An empty rectangle at (100, 200) becomes the picture's 100 by 50 points at (50, 175).

The completion has to come after `Composed`, because it needs the picture's pixel size. The divisor is that picture's width or height, and the engine refuses to compose a stamp size below one point, so it should not be zero. A derived side may be longer than the page; `addStamp` then makes the stamp smaller, as it does for any stamp, while the returned rectangle remains the completed one. The caller's own optional is only read, so the promise that its rectangle stays its own still holds, and no signature changes.

Tests should pin the three examples through `PlaceCentred`, checking the returned rectangle and, on a page large enough, the `TheRect` of the stamp on the page. A rectangle of exactly one point by one point should come back unchanged, because the comparison is `>=`. One with fractional sides above a point should also come back identical. The mirror case, a usable height with a missing width, needs its own check, since swapping the picture's two sides there is the likeliest mistake. `CentredRect` keeps its arithmetic, so the existing expectations on it should hold as they are.

@@ -7,6 +7,8 @@
 #include "model/CustomPic.h"
 #include "model/Stampy.h"
 #include "model/StampyModule_Shared.h"
+
+#include <algorithm>
 
 std::shared_ptr<CustomPic> StampCreation::Composed(int pageIndex,
                                                    const platform::RowSharedImage& ready) {
@@ -18,6 +20,41 @@
     return DocumentStamping(state_, doc_).Composed(*preset, pageIndex, ready);
 }
 
+namespace {
+
+// The smallest side, in points, that a given rectangle is taken with: a stamp
+// thinner than that cannot be seen on its page.
+constexpr double kSmallestSide = 1.0;
+
+// The missing side of a rectangle whose other side is `side` points, so that
+// the picture keeps its proportions: `known` is the picture's pixels along
+// `side`, `wanted` its pixels along the missing one.
+double SideFromOther(double side, int known, int wanted) {
+    return std::max(kSmallestSide, side * wanted / known);
+}
+
+// The rectangle a stamp takes when it was given `given`: the same area
+// whichever corner it was drawn from. A side too small to see follows from
+// the other one, the left and top edges staying; with neither side, the
+// picture has its own size, centred where the rectangle is.
+QRectF CompletedRect(const QRectF& given, QSize picture) {
+    const QRectF rect = given.normalized();
+    const bool hasWidth = rect.width() >= kSmallestSide;
+    const bool hasHeight = rect.height() >= kSmallestSide;
+    if (hasWidth && hasHeight)
+        return rect;
+    if (hasWidth)
+        return QRectF(rect.x(), rect.y(), rect.width(),
+                      SideFromOther(rect.width(), picture.width(), picture.height()));
+    if (hasHeight)
+        return QRectF(rect.x(), rect.y(),
+                      SideFromOther(rect.height(), picture.height(), picture.width()),
+                      rect.height());
+    return StampCreation::CentredRect(rect.center(), picture);
+}
+
+} // namespace
+
 std::optional<QRectF> StampCreation::PlaceCentred(int pageIndex, QPointF point,
                                                   const std::optional<QRectF>& givenRect,
                                                   const QString& position) {
@@ -26,17 +63,19 @@
         return std::nullopt;
     stamp->StampyId = 0; // counted with no preset
     stamp->AddDefaultStampingPos(position, 0, 0);
-    // A given rectangle is copied: the caller's rectangle stays its own.
-    stamp->TheRect = givenRect
-                         ? *givenRect
-                         : CentredRect(point, {stamp->Picture.width(), stamp->Picture.height()});
-    // The rectangle asked for; the model keeps the stamp wholly on its page.
+    // A given rectangle is copied, and completed where it could not show the
+    // stamp: the caller's rectangle stays its own.
+    const QSize picture = stamp->Picture.size();
+    stamp->TheRect = givenRect ? CompletedRect(*givenRect, picture) : CentredRect(point, picture);
+    // The rectangle asked for, as completed; the model keeps the stamp wholly
+    // on its page.
     const QRectF rect = stamp->TheRect;
     doc_.addStamp(pageIndex, std::move(stamp));
     return rect;
 }
 
 QRectF StampCreation::CentredRect(QPointF point, QSize picture) {
+    // Also the place of a stamp given a rectangle with no side to go by.
     // Each value cut toward zero: the size from the picture's pixels, the
     // corner from the size already cut.
     const double factor = static_cast<double>(Marquillo::BigPicFactor);
